The glass tests cover the refractive index in air only for glasses that follow the simple dn/dT data. A record may also carry the makers' thermal formula. Then ThermalIndexChange gives the index change, and the record takes 190 bytes instead of 134. None of this is tested, so a swapped coefficient, a wrong reference temperature or a shifted field would go unnoticed and give slightly wrong indices. Please cover the formula's five terms, its reference temperature, its effect on the index in air and its byte layout, with values worked out by hand. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: dispersion formulas, in-air corrections, thermal coefficients, wavelength units and the byte layout. The makers' thermal formula is not in that list. The program supports it, though: TBaseGlassRecord has hasThermal, a reference temperature, d0 to d2, e0, e1 and lambdaTk, and TGlassInfo declares ThermalIndexChange. A glass with the formula should use it, and a glass without it should follow Beta.

The gap matters because errors here are small and quiet. A thermal change is of the order of 1e-5 to 1e-4 in the index, so a swapped coefficient or a wrong sign still gives a plausible glass. Only a comparison with a worked value can reveal it.

I start with the record the new cases need. CrownRecord carries no thermal data, so I want a crown with beta0 = 20 and the formula switched on. Keeping beta0 set is deliberate: the two sources of thermal change then disagree, and the in-air index shows which one the program used.

The coefficients should make the arithmetic easy to check. With lambdaTk = 0.3 and a wavelength of 0.5 µm, λ² − λtk² is 0.16, so its inverse is 6.25. With an index of 1.5, (n² − 1)/(2n) is 5/12. Over 20 °C of warming, d0 = 6e-6 then gives 5e-5, d1 = 6e-8 gives 1e-5, d2 = 6e-9 gives 2e-5, e0 = 4.8e-7 gives 2.5e-5 and e1 = 2.88e-8 gives 3e-5.

Those five results all differ, so each coefficient can be tested alone and a mix-up cannot cancel out. A second temperature of 0 °C separates odd powers from even ones: the d0, d2 and e0 terms change sign, while the d1 and e1 terms do not. All five together give 1.35e-4 at 40 °C and −5.5e-5 at 0 °C.

The tolerance needs some care. The header says the index passed in is the catalog index, but it does not say whether the implementation converts it to an absolute index before forming (n² − 1)/(2n). That conversion would alter a change of this size by less than 1e-7. I therefore use 1e-7 for the hand-worked changes, which is a hundredth of the smallest term and far below the spacing between the terms.

The reference temperature deserves its own case. The record's formula counts from thermalReferenceC, while ThermalIndexChange is documented as the change from 20 °C. The two agree when the reference is 20 °C, so a test at that value alone cannot tell them apart. With a reference of 10 °C and a temperature of 30 °C, the answer must be the formula at 20 °C of difference minus the formula at 10 °C, which is 8.5e-5. Forgetting the subtraction would give 1.35e-4. At 20 °C the change must be zero whatever the reference is.

The same rule has a visible consequence in air. The existing reference-state test says that at 20 °C and 760 mm the in-air index equals the catalog index. That should hold equally for a crown with the formula, with its reference at 20 °C or at 10 °C, so I extend that test rather than repeat its setup elsewhere.

The main in-air case uses the d line at 40 °C and 760 mm. With beta0 = 20 and no formula, the expected index is 1.516866500053, a value the tests already hold. With the formula, 1/(λ² − λtk²) is about 3.918052 and (n² − 1)/(2n) is about 0.428759, so the absolute index changes by 1.178011e-4 instead of 4e-5. The in-air index becomes 1.516944281. The two results are nearly 8e-5 apart, so the tolerance cannot hide the use of the wrong source.

I also want a tight check of how the change is combined with the air correction. The catalog index times the reference air index gives the absolute index at 20 °C; adding the change and dividing by the air index at 40 °C gives the expected result. Building this from StandardAirIndex, AirIndex and ThermalIndexChange allows the 1e-11 tolerance. It does not replace the literal, because it would share any fault inside ThermalIndexChange. I run it through the array call with the wavelength in micrometres and in nanometres, since the λtk term only makes sense in micrometres.

Two neighbouring cases complete the in-air picture. At 20 °C and 500 mm the formula contributes nothing, so the existing 1.516941420494 must come back. With hasThermal false but the coefficients still filled in, the glass must return to 1.516866500053, because the flag decides and not the stored numbers. The plain crown, which has neither kind of thermal data, should also answer false from ThermalIndexChange.

For the file format, the present layout test encodes 134 bytes and checks the last float at offset 130, so it cannot see the fields that follow. The long record places the reference temperature at 134, D0, D1 and D2 at 142, 150 and 158, E0 and E1 at 166 and 174, and λtk at 182. If E0 and E1 were exchanged in both encoding and decoding, a round trip alone would still succeed. Reading offset 166 directly would show 2.88e-8 where 4.8e-7 belongs, so I check the raw offsets as well as the decoded fields.

The two sizes also have to stay compatible. The first 134 bytes should be identical in both, and encoding the short form must not write past its end, because a caller may supply only 134 bytes. I give that test a larger buffer filled with 0xAA, so an overrun shows up as a failed check and not as memory corruption. Decoding only the short part must leave hasThermal false, and the existing short round trip can state that too.

I considered putting all of this in one large test, but a failure would then not say whether the formula, the air correction or the format is at fault. Separate tests, with a trace naming the coefficient or the offset inside each loop, make that clear. The existing assertions keep their values and tolerances, and the opening comment should name the formula and both record sizes so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests for TBaseGlassInfo, which computes refractive indices from a TBaseGlassRecord's dispersion
  * formula (Sellmeier, power series or double polynomial). The tests also cover the in-air
- * corrections, the thermal coefficients, the wavelength unit handling and the record's byte
- * layout. Array methods such as Index and IndexInAir return a status code and fill every output
- * slot. The single-value methods (IndexAt, IndexInAirAt) return the value alone, and return 0 when
- * no index can be found.
+ * corrections, the thermal coefficients, the makers' thermal formula, the wavelength unit handling
+ * and the byte layout of both record sizes. Array methods such as Index and IndexInAir return a
+ * status code and fill every output slot. The single-value methods (IndexAt, IndexInAirAt) return
+ * the value alone, and return 0 when no index can be found.
  */
 #include "optics/glass/glass_info.h"
 
@@ -27,6 +27,24 @@
 constexpr double kD = 0.5875618;  // helium d line, µm
 constexpr double kF = 0.4861327;  // hydrogen F line
 constexpr double kC = 0.6562725;  // hydrogen C line
+
+constexpr double kThermalDigits = 1e-7;  // thermal changes; the smallest term tested is 1e-5
+
+// The crown with the makers' thermal formula as well as a dn/dT. The coefficients are chosen for
+// easy arithmetic: at 0.5 µm, λ² − λtk² = 0.25 − 0.09 = 0.16.
+TBaseGlassRecord ThermalCrownRecord() {
+  TBaseGlassRecord r = CrownRecord();
+  r.beta0 = 20.0f;
+  r.hasThermal = true;
+  r.thermalReferenceC = 20.0;
+  r.d0 = 6e-6;
+  r.d1 = 6e-8;
+  r.d2 = 6e-9;
+  r.e0 = 4.8e-7;
+  r.e1 = 2.88e-8;
+  r.lambdaTk = 0.3;
+  return r;
+}
 
 }  // namespace
 
@@ -238,6 +256,14 @@
   // both vanish, at any wavelength.
   EXPECT_APPROX(glass.IndexInAirAt(kD, 20.0, 760.0), glass.IndexAt(kD), kRounding);
   EXPECT_APPROX(glass.IndexInAirAt(1.0, 20.0, 760.0), glass.IndexAt(1.0), kRounding);
+  // The same holds for a glass with the thermal formula, whatever temperature the formula itself
+  // is referred to.
+  TBaseGlassRecord thermal = ThermalCrownRecord();
+  for (const double reference : {20.0, 10.0}) {
+    thermal.thermalReferenceC = reference;
+    EXPECT_APPROX(TBaseGlassInfo(thermal).IndexInAirAt(kD, 20.0, 760.0), glass.IndexAt(kD),
+                  kRounding);
+  }
 }
 
 TEST(GlassInfo, IndexInAirFollowsTemperatureAndPressure) {
@@ -258,6 +284,31 @@
   EXPECT_APPROX(n[1], 1.516866500053, kHandWorked);
 }
 
+TEST(GlassInfo, IndexInAirFollowsTheThermalFormulaInsteadOfBeta) {
+  TBaseGlassRecord r = ThermalCrownRecord();
+  const TBaseGlassInfo glass(r);
+  // At the d line 1/(λ² − λtk²) = 3.918052 and (n² − 1)/(2n) = 0.428759, so 20 °C of warming
+  // changes the absolute index by 1.178011e-4. Beta would change it by 4e-5 only.
+  EXPECT_APPROX(glass.IndexInAirAt(kD, 40.0, 760.0), 1.516944281, kThermalDigits);
+  // The same index from its parts: the absolute index at 20 °C plus the change, relative to the
+  // air at 40 °C. The second wavelength is the d line in nanometres.
+  const double air = StandardAirIndex(kD);
+  double change = 0.0;
+  ASSERT_TRUE(glass.ThermalIndexChange(kD, 40.0, glass.IndexAt(kD), change));
+  const double absolute = glass.IndexAt(kD) * AirIndex(air, 20.0, 760.0) + change;
+  const double expected = absolute / AirIndex(air, 40.0, 760.0);
+  const double waves[2] = {kD, 587.5618};
+  double n[2] = {-7.0, -7.0};
+  EXPECT_EQ(glass.IndexInAir(2, waves, 40.0, 760.0, n), kGlassOk);
+  EXPECT_APPROX(n[0], expected, kHandWorked);
+  EXPECT_APPROX(n[1], expected, kHandWorked);
+  // At 20 °C only the pressure counts, as for a glass without the formula.
+  EXPECT_APPROX(glass.IndexInAirAt(kD, 20.0, 500.0), 1.516941420494, kHandWorked);
+  // The flag decides, not the coefficients: without it the glass follows Beta again.
+  r.hasThermal = false;
+  EXPECT_APPROX(TBaseGlassInfo(r).IndexInAirAt(kD, 40.0, 760.0), 1.516866500053, kHandWorked);
+}
+
 TEST(GlassInfo, WithoutThermalDataTheCatalogIndexIsNegated) {
   const TBaseGlassInfo glass(CrownRecord());
   const double waves[2] = {kD, kF};
@@ -269,6 +320,9 @@
   EXPECT_APPROX(n[0], -glass.IndexAt(kD), kRounding);
   EXPECT_APPROX(n[1], -glass.IndexAt(kF), kRounding);
   EXPECT_APPROX(glass.IndexInAirAt(kD, 40.0, 600.0), glass.IndexAt(kD), kRounding);
+  // Nor does the record carry the makers' thermal formula.
+  double change = 0.0;
+  EXPECT_FALSE(glass.ThermalIndexChange(kD, 40.0, glass.IndexAt(kD), change));
 }
 
 TEST(GlassInfo, AbsurdAirConditionsLeaveFiniteValues) {
@@ -309,6 +363,52 @@
   // and TransmittanceAt returns 0.
   EXPECT_EQ(glass.Transmittance(10.0, 0, nullptr, nullptr), kGlassNoTransmittance);
   EXPECT_EQ(glass.TransmittanceAt(10.0, kD), 0.0);
+}
+
+TEST(GlassInfo, ThermalFormulaTermsEachByHand) {
+  const TBaseGlassRecord full = ThermalCrownRecord();
+  // With n = 1.5, (n² − 1)/(2n) = 5/12; at 0.5 µm, 1/(λ² − λtk²) = 6.25. The temperatures are
+  // 20 °C above and below the reference, so the odd powers change sign and the even ones do not.
+  const struct {
+    const char *name;
+    double TBaseGlassRecord::*coefficient;
+    double at40;
+    double at0;
+  } terms[] = {{"D0", &TBaseGlassRecord::d0, 5e-5, -5e-5},
+               {"D1", &TBaseGlassRecord::d1, 1e-5, 1e-5},
+               {"D2", &TBaseGlassRecord::d2, 2e-5, -2e-5},
+               {"E0", &TBaseGlassRecord::e0, 2.5e-5, -2.5e-5},
+               {"E1", &TBaseGlassRecord::e1, 3e-5, 3e-5}};
+  double change = 0.0;
+  for (const auto &t : terms) {
+    SCOPED_TRACE(t.name);
+    TBaseGlassRecord one = full;
+    one.d0 = one.d1 = one.d2 = one.e0 = one.e1 = 0.0;
+    one.*t.coefficient = full.*t.coefficient;
+    const TBaseGlassInfo glass(one);
+    EXPECT_TRUE(glass.ThermalIndexChange(0.5, 40.0, 1.5, change));
+    EXPECT_APPROX(change, t.at40, kThermalDigits);
+    EXPECT_TRUE(glass.ThermalIndexChange(0.5, 0.0, 1.5, change));
+    EXPECT_APPROX(change, t.at0, kThermalDigits);
+  }
+  // All five together.
+  const TBaseGlassInfo glass(full);
+  EXPECT_TRUE(glass.ThermalIndexChange(0.5, 40.0, 1.5, change));
+  EXPECT_APPROX(change, 1.35e-4, kThermalDigits);
+  EXPECT_TRUE(glass.ThermalIndexChange(0.5, 0.0, 1.5, change));
+  EXPECT_APPROX(change, -5.5e-5, kThermalDigits);
+}
+
+TEST(GlassInfo, ThermalChangeCountsFrom20DegreesWhateverTheReference) {
+  TBaseGlassRecord r = ThermalCrownRecord();
+  r.thermalReferenceC = 10.0;
+  const TBaseGlassInfo glass(r);
+  double change = -7.0;
+  EXPECT_TRUE(glass.ThermalIndexChange(0.5, 20.0, 1.5, change));
+  EXPECT_APPROX(change, 0.0, kRounding);
+  // The formula at dT = 20 less the formula at dT = 10: 1.35e-4 − 5e-5.
+  EXPECT_TRUE(glass.ThermalIndexChange(0.5, 30.0, 1.5, change));
+  EXPECT_APPROX(change, 8.5e-5, kThermalDigits);
 }
 
 TEST(GlassRecord, EncodesTheFileLayout) {
@@ -340,4 +440,43 @@
   EXPECT_EQ(back.a, r.a);
   EXPECT_EQ(back.maxWavelength, r.maxWavelength);
   EXPECT_EQ(back.p, r.p);
-}
+  EXPECT_FALSE(back.hasThermal);
+}
+
+TEST(GlassRecord, EncodesTheThermalFormulaAfterTheShortLayout) {
+  TBaseGlassRecord r = ThermalCrownRecord();
+  r.thermalReferenceC = 22.0;
+  unsigned char bytes[TBaseGlassRecord::kThermalSize];
+  EncodeBaseGlassRecord(r, bytes, TBaseGlassRecord::kThermalSize);
+  TBaseGlassRecord back;
+  DecodeBaseGlassRecord(bytes, back, TBaseGlassRecord::kThermalSize);
+  EXPECT_TRUE(back.hasThermal);
+  // Each field is checked in the bytes too, since a round trip alone would miss two fields swapped
+  // in both directions.
+  const struct {
+    int offset;
+    double value;
+    double decoded;
+  } fields[] = {{134, 22.0, back.thermalReferenceC}, {142, 6e-6, back.d0},
+                {150, 6e-8, back.d1},                {158, 6e-9, back.d2},
+                {166, 4.8e-7, back.e0},              {174, 2.88e-8, back.e1},
+                {182, 0.3, back.lambdaTk}};
+  for (const auto &f : fields) {
+    SCOPED_TRACE("offset " + std::to_string(f.offset));
+    double stored = 0.0;
+    std::memcpy(&stored, bytes + f.offset, 8);
+    EXPECT_EQ(stored, f.value);
+    EXPECT_EQ(f.decoded, f.value);
+  }
+  // The short form has the same first 134 bytes and writes nothing after them.
+  unsigned char shortBytes[TBaseGlassRecord::kThermalSize];
+  std::memset(shortBytes, 0xAA, sizeof(shortBytes));
+  EncodeBaseGlassRecord(r, shortBytes);
+  EXPECT_EQ(std::memcmp(shortBytes, bytes, TBaseGlassRecord::kSize), 0);
+  for (int i = TBaseGlassRecord::kSize; i < TBaseGlassRecord::kThermalSize; ++i) {
+    EXPECT_EQ(shortBytes[i], 0xAA) << "byte " << i;
+  }
+  TBaseGlassRecord plain;
+  DecodeBaseGlassRecord(shortBytes, plain);
+  EXPECT_FALSE(plain.hasThermal);
+}
